A signal that arrives while a new file is being flushed or closed makes the save fail with "Interrupted system call", although nothing is wrong with the disk. Directory flushes can be cut short too, silently. An interruption there should not fail a save or skip a flush; real disk errors must still be reported.

WriteNewFile treats any non-zero result of fsync as final and passes errno to Abandon, and it treats any non-zero result of close as a failed write: it unlinks the path and calls Fail. EINTR is among the errors that both calls may return, and it says nothing about the disk. The save in tool/AtomicFile.cpp calls WriteNewFile for its temporary file and then PutInPlace, so an interrupted flush probably costs the user the whole save. SyncDirectoryOf has the quieter form of the problem: it ignores the result of fsync, so after an interruption the directory may not have been flushed, and nobody learns of it.

The two calls need different treatment. An interrupted fsync can simply be repeated on the same descriptor, so I put that loop in a small Flush helper and use it for both the file and the directory. An interrupted close must not be repeated, because the descriptor may already be released and its number may belong to a file that another thread has opened. By then the flush has succeeded and the bytes are on the disk, so accepting EINTR from close loses nothing that WriteNewFile promises.

Suppose fsync returns -1 with EINTR once and then 0. Today WriteNewFile calls Abandon with EINTR; with the loop, Flush returns true and the function goes on to close. If close then gives EINTR, today the file is unlinked and the message starts with "Невозможно записать файл " and ends in the text for EINTR; afterwards WriteNewFile returns true and the file stays. With EIO or ENOSPC from fsync, Flush returns false at once and leaves errno as fsync set it, so Abandon gets the same error as before. An EIO from close still unlinks the file and throws.

SyncDirectoryOf keeps ignoring a false result from Flush, because its comment accepts file systems that cannot flush a directory. A test needs fsync and close replaced by versions that fail on demand. It should pin down that EINTR from fsync leads to a second call, that EINTR from close leads to no second call and leaves the file in place, and that EIO from either one still throws.

@@ -21,6 +21,17 @@
     throw Exception(std::string(what) + path.string() + ": " + std::strerror(error));
 }
 
+// Flushes the descriptor to the disk, starting again when a signal interrupts the flush.
+// Returns false, with the reason in errno, when the flush itself fails.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A directory whose entries changed is flushed too; some file systems cannot, which costs
 // only the durability they do not offer anyway.
 void SyncDirectoryOf(const std::filesystem::path& path) {
@@ -28,7 +39,7 @@
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        Flush(fd);
         ::close(fd);
     }
 }
@@ -60,10 +71,12 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(fd) != 0) {
+    if (!Flush(fd)) {
         Abandon(fd, path, errno);
     }
-    if (::close(fd) != 0) {
+    // The bytes are on the disk by now, so a close that a signal interrupts is no failure. It
+    // is not repeated: the descriptor may be gone, and its number may belong to another file.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(path.c_str());
         Fail("Невозможно записать файл ", path, error);
